When a "removeluns" request keeps the disk manager's session, the host should be cleaned up after its LUNs whenever no accepted follow-up comes. Today a refused follow-up only closes the session, gets a reply and fails the job, so the LUNs are left behind. That clean-up should use what the original request said, with heartbeats if it asked for them.

Conversely, a job refused because another job holds the backup image still runs the clean-up on that job's LUNs, which must stop. With no LUNs to clean up after, the services should not be called. Result codes and replies stay the same.

The wait that follows a good "removeluns" reply can end in several ways, and they do not treat the LUNs alike. When `execute` fails, it calls `removeUnmappedLuns` if the session is kept, and then closes the disk manager's session. When `onInput` gets a request that `validateInput` refuses, it only closes the session, sends the failed reply and reports `failed(code)`. Nothing cleans up after the LUNs there, although no "removeunmappedluns" phase will run for this job any more. The class description in the header promises the clean-up for every exit except the follow-up, so the refused request is the one that breaks the promise.

Calling `removeUnmappedLuns` in the refused branch looks like the obvious repair, but it would be wrong. That function reads the SAN ports and the ignore-dependencies flag from the controller at the moment it runs. `validateInput` is documented to empty the controller's lists before it checks anything, and to keep the new request text only when every check passes. After a refusal the clean-up would therefore get the original LUNs from `luns_` but an empty port list. The flags are just as doubtful, because the contract does not say whether a refused request leaves them alone.

So the values have to be taken before `validateInput` is called. I want a small file-local struct, `RemovalTerms`, that copies the SAN ports, the ignore-dependencies flag, the keep-session flag and the heartbeat flag out of the controller. The ports must be a real copy, since `getApplianceSanPorts` returns a reference to the very list that gets emptied. The LUNs need no copy, because the state already owns them in `luns_`.

Another way would be to let the controller read its retained request text again after a refusal, which should refill the lists. I prefer not to do that. It would run a validation whose only purpose is its side effect, it would need its own handling if that second call failed, and it would hide the real dependency. Copying four values before the call states plainly what the clean-up needs.

The second problem is at the other end of the job. `step` fills `luns_` first and only afterwards asks `takeOverImage` whether the image may become this job's. When another running job mounts the image, `step` returns the code in `held`, and `execute` then sees a failure. If the request keeps the session, `execute` calls `removeUnmappedLuns`, which hands those same LUNs to every service. The job has just been told that it may not touch the image, and its error path then works on the image's LUNs.

The natural marker for this case is `luns_` itself. If the member receives the LUNs only after the take-over has been passed, an empty `luns_` means that this job has nothing to clean up. `step` still reads the request at the same early point, into the local `named`, so whatever `readRequestLuns` logs still appears for a refused job. The list is then moved into the member just before `openDiskManagerSession`. I also clear the member at the start of `step`, so that its content always comes from the current run.

I keep the assignment ahead of `openDiskManagerSession` on purpose. A job that fails with `kErrorDiskManagerSession` cleans up today when the session is kept, and nothing about the image forbids it at that point. Moving the assignment further down would silently change that case too, and this change does not call for it.

An empty list also arises when the request names no LUN at all. Today the clean-up then calls the services with an empty list. With the new check it logs one line and returns without calling them. That fits the phase it stands in for, since the `RemoveUnmappedLuns` state refuses to work without a LUN. It is still a visible difference, so the task has to mention it. The removal in `step` is not affected: it still runs with whatever the request names.

The clean-up is now needed with two sources of values and two heartbeat settings, so its body moves into a file-local function, `cleanUpLuns`. It takes the LUNs, the terms and a callable that runs one call on every service. The callable is needed because `runOnEveryService` is a protected member, which a free function cannot reach, whereas a lambda written inside a member function can. `removeUnmappedLuns` keeps its signature and becomes a thin caller of `cleanUpLuns`, so `execute` still calls it exactly as before. The log texts for the start and the failure of the clean-up move over unchanged.

Heartbeats deserve a separate decision. `removeUnmappedLuns` passes `true` as the last argument of `runOnEveryService`, which turns them off, and I leave that as it is. After a refused request the situation differs: the appliance has just sent something and is waiting for the answer, which goes out only after the clean-up. If the original request asked for heartbeats, silence during that time could look like a dead host. The refused branch therefore passes `!asked.sendHeartBeat`, the same rule that `step` uses for the removal.

The order inside the refused branch is clean-up, close, reply, result. The clean-up has to come before `closeDiskManagerSession`, because it should work in the session that was kept for this purpose. The reply stays after the close, where it is now. The outcome of the clean-up goes only to the log, so the reply and `failed(code)` both still carry the refusal's code.

Take a request that keeps the session and names one LUN and two SAN ports, followed by a well-formed request with a different opcode. `validateInput` returns `kErrorUnknownOpcode`, which is 5040. Under the present lines the session is closed, the reply goes out with 5040 and the job fails with 5040, while no service hears about the LUN. Under the new lines `asked` holds both ports before the check, each service gets `removeUnmappedLuns` with the one LUN and those two ports, and then the close, the reply and the failure with 5040 follow as before.

Now take the same request for an image that another running job mounts. `takeOverImage` returns a nonzero `held`. At present `luns_` already contains the LUN, so `execute` has every service clean up after it, and only then does the job fail with `held`. With the new order `luns_` is still empty, `cleanUpLuns` logs that there is nothing to do, and the job fails with the same `held`. If the session is not kept, neither example reaches the clean-up, before or after.

Tests should pin down the arguments as well as the number of calls. For the refused follow-up, a fake service should record the LUNs, the ports and the flag, and the test should use a controller whose real `validateInput` empties its lists, because a stub that leaves them alone would not catch a late copy. It should also check that the close comes after the clean-up and that the reply's code is the refusal's. Further cases are a refused request without a kept session, which must call no clean-up, an accepted follow-up, which must neither clean up nor close, and the held image, which must reach no service at all.

@@ -3,8 +3,9 @@
  * the next event settles how the job goes on. The step does the removal, execute sends the reply
  * whatever the step returned, and only when both succeed does the state begin to wait. From then
  * on a new request, a heartbeat expiry or a closed link ends the wait. These paths share waiting_,
- * which tells whether a wait is still open, and luns_, which the step fills and a later clean-up
- * reads again.
+ * which tells whether a wait is still open, and luns_, which the step fills once the LUNs are this
+ * job's to take out of use and a later clean-up reads again. A job that keeps the session and gets
+ * no accepted follow-up cleans up after those LUNs itself.
  */
 #include "hostagents/zurozira/storage/remove_mapped_luns.h"
 
@@ -20,10 +21,52 @@
 #include "hostagents/zurozira/storage/lun_states.h"
 #include "hostagents/zurozira/storage/storage_mgmt_controller.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kCleanupName = "RemoveMappedLuns::removeUnmappedLuns";
 constexpr int kFollowUpOpcode = 3;
+
+// What the "removeluns" request asks for besides its LUNs, copied out of the controller: reading a
+// follow-up empties the controller's lists, also when the follow-up is then refused.
+struct RemovalTerms {
+    explicit RemovalTerms(const StorageMgmtController& job)
+        : sanPorts(job.getApplianceSanPorts()),
+          ignoreDependencies(job.isIgnoreDependencies()),
+          keepSession(job.isKeepSession()),
+          sendHeartBeat(job.isSendHeartBeat())
+    {}
+
+    StorageMgmtController::SanPortList sanPorts;
+    bool ignoreDependencies;
+    bool keepSession;
+    bool sendHeartBeat;
+};
+
+using ServiceCall = std::function<int(StorageMgmtService& service, const ACE_Future<ExecutionContext>& started)>;
+// Makes one call on every service of the job and waits for it: 0 or the first failure's code.
+using ServiceRunner = std::function<int(const ServiceCall& call)>;
+
+// Has every service clean up after the LUNs on the given terms. The outcome is only logged.
+void cleanUpLuns(const StorageMgmtController::LunList& luns, const RemovalTerms& asked, const ServiceRunner& run)
+{
+    // Either the request named no LUN, or the step ended before the LUNs were this job's: another
+    // job may still be using them.
+    if (luns.empty()) {
+        LOG_INFO("%s: No luns to clean up after", kCleanupName);
+        return;
+    }
+    LOG_INFO("%s: Removing unmapped luns", kCleanupName);
+    const int code = run([&](StorageMgmtService& service, const ACE_Future<ExecutionContext>& started) {
+        return service.removeUnmappedLuns(started, luns, asked.sanPorts, asked.ignoreDependencies);
+    });
+    // The code goes no further than the log, so the job still ends with the error that led to the
+    // clean-up.
+    if (code != 0)
+        LOG_WARN("%s: Failed to remove unmapped luns, err %d", kCleanupName, code);
+}
 
 } // namespace
 
@@ -35,11 +78,11 @@
 {
     LOG_INFO("RemoveMappedLuns: removing mapped luns ");
     StorageMgmtController& job = storageController();
-    // Kept in a member, not a local: the clean-up may need the same LUNs from a callback long
-    // after this step has returned.
-    luns_ = readRequestLuns(job.getRequestText());
-    const bool ignoreDependencies = job.isIgnoreDependencies();
-    const bool keepSession = job.isKeepSession();
+    // The member stays empty until the LUNs are this job's, so that a refusal before that point
+    // leaves the clean-up nothing to work on.
+    luns_.clear();
+    StorageMgmtController::LunList named = readRequestLuns(job.getRequestText());
+    const RemovalTerms asked(job);
     XmlCommand request;
     request.parse(job.getRequestText());
     // A name that is empty or not plain skips the take-over below, but the removal itself still
@@ -49,18 +92,21 @@
     if (OsdepVdsManager* disks = getVdsManager(); disks != nullptr && isPlainName(backupName))
         if (int held = disks->takeOverImage(job.getSession().getJobName(), backupName); held != 0)
             return held;
+    // Kept in a member, not a local: the clean-up may need the same LUNs from a callback long
+    // after this step has returned.
+    luns_ = std::move(named);
     if (job.openDiskManagerSession() != 0)
         return kErrorDiskManagerSession;
     heartbeatAtOnce();
     const int code = runOnEveryService(
         [&](StorageMgmtService& service, const Started& started) {
-            return service.removeMappedLuns(started, luns_, job.getApplianceSanPorts(), ignoreDependencies);
+            return service.removeMappedLuns(started, luns_, asked.sanPorts, asked.ignoreDependencies);
         },
-        "RemoveMappedLuns: Failed to remove mapped luns, err %d", true, !job.isSendHeartBeat());
+        "RemoveMappedLuns: Failed to remove mapped luns, err %d", true, !asked.sendHeartBeat);
     // Closes before the code is looked at, so a failed removal does not leave the session open
     // either. With keepSession it stays open, and execute or a callback has to close it when the
     // job fails.
-    if (!keepSession)
+    if (!asked.keepSession)
         job.closeDiskManagerSession();
     // Leaving here on failure keeps the saved job files; they go only once the removal has
     // succeeded on the services.
@@ -93,6 +139,7 @@
     }
     const int failure = code != 0 ? code : replied;
     // Comes before the close so that the services clean up while the kept session is still open.
+    // After a step that was refused the image, luns_ is empty and no service is called.
     if (storageController().isKeepSession())
         removeUnmappedLuns();
     storageController().closeDiskManagerSession();
@@ -109,10 +156,19 @@
     // ending the job a second time.
     waiting_ = false;
     StorageMgmtController& job = storageController();
+    // Taken before the check, which empties the controller's lists even for a request it refuses:
+    // the clean-up below needs what the "removeluns" request said.
+    const RemovalTerms asked(job);
     const int code = job.validateInput(text, kFollowUpOpcode);
-    // On success the disk manager's session is left as it is for the next phase; only a refused
-    // request closes it here.
+    // On success the LUNs and the disk manager's session are left as they are for the next phase;
+    // only a refused request cleans up and closes the session here.
     if (code != 0) {
+        // The appliance is there and waits for the reply, so it gets its heartbeats meanwhile if
+        // it asked for them.
+        if (asked.keepSession)
+            cleanUpLuns(luns_, asked, [&](const ServiceCall& call) {
+                return runOnEveryService(call, nullptr, false, !asked.sendHeartBeat);
+            });
         job.closeDiskManagerSession();
         sendResponse(code);
         job.processStateResult(failed(code));
@@ -156,18 +212,9 @@
 
 void RemoveMappedLuns::removeUnmappedLuns()
 {
-    LOG_INFO("%s: Removing unmapped luns", kCleanupName);
-    StorageMgmtController& job = storageController();
-    const bool ignoreDependencies = job.isIgnoreDependencies();
-    // No failure text is passed because the outcome is logged below. The last argument turns
-    // heartbeats off, where step passes the opposite of isSendHeartBeat.
-    const int code = runOnEveryService(
-        [&](StorageMgmtService& service, const Started& started) {
-            return service.removeUnmappedLuns(started, luns_, job.getApplianceSanPorts(), ignoreDependencies);
-        },
-        nullptr, false, true);
-    // The code goes no further than the log, so the job still ends with the error that led to the
-    // clean-up.
-    if (code != 0)
-        LOG_WARN("%s: Failed to remove unmapped luns, err %d", kCleanupName, code);
-}
+    // No failure text is passed because cleanUpLuns logs the outcome. The last argument turns
+    // heartbeats off, where step passes the opposite of the request's heartbeat flag.
+    cleanUpLuns(luns_, RemovalTerms(storageController()), [this](const ServiceCall& call) {
+        return runOnEveryService(call, nullptr, false, true);
+    });
+}
